When the test of closing the wizard during a write fails, its output can mislead: a wrong message box is reported as the quit question, a run without exchanges makes the check itself invalid, and just one script problem is shown. Failures should say what really happened.

After the sheet has run, the test turns each entry of host.MessageBoxes() into a label. A box whose caption is IDS_WRITE_DONE_CAPTION becomes "done", and any other box becomes "quit". The second label is therefore a guess. In the refused case, a warning shown in place of the quit question yields the expected "error list", "quit" and passes. In the successful case, an extra warning makes the comparison fail, but the output blames a quit question that nobody asked. I compare box.text with QuitQuestionText() instead, and any box that matches neither label is recorded as "unexpected box: " followed by its own text. A box with the text "abc" gives "quit" today and "unexpected box: abc" afterwards. For Japanese text, which is held as CP932, the test framework probably prints escaped bytes, but these still identify the message.

The check on the notes calls host.WorkNotes().back(). If no exchange ran at all, the vector is empty and back() is undefined behaviour, so the test could crash at the very point where it should explain the failure. A guard on empty() would avoid that, but it would still show only the last note. Comparing the whole vector is safe when it is empty and also reports which exchange is missing or extra.

The expected notes follow from how the program works. ReadSettings makes two requests under the reading note, namely the record and the access text. The write then sends the record, and the read-back follows when the home server has accepted it but not when it has refused it. No release comes in between, because the work handler in this test already expects the first work after the button to carry the sending note. The successful case therefore expects reading, reading, sending and verifying, and the refused case expects the first three.

The last check streams host.Problems().front(), which is evaluated only on failure but hides every problem after the first. With two problems, the output names one of them. Comparing the vector with an empty one prints both, and it is just as strict. The check on the stored record stays as it is, and the program itself needs no change.

@@ -161,15 +161,26 @@
         });
         Seam(app).RunSheet();
         for (const ShownMessageBox& box : host.MessageBoxes()) {
-            order.push_back(box.caption == LoadString(IDS_WRITE_DONE_CAPTION) ? "done" : "quit");
+            if (box.caption == LoadString(IDS_WRITE_DONE_CAPTION)) {
+                order.push_back("done");
+            } else if (box.text == QuitQuestionText()) {
+                order.push_back("quit");
+            } else {
+                order.push_back("unexpected box: " + box.text);
+            }
         }
         const std::vector<std::string> expected =
             c.written ? std::vector<std::string>{"done"}
                       : std::vector<std::string>{"error list", "quit"};
         EXPECT_EQ(order, expected);
-        EXPECT_EQ(host.WorkNotes().back(), c.written ? VerifyingNoteText() : SendingNoteText());
+        // read, uri_read, setting; the read-back only after a record that was accepted.
+        std::vector<std::string> notes{ReadingNoteText(), ReadingNoteText(), SendingNoteText()};
+        if (c.written) {
+            notes.push_back(VerifyingNoteText());
+        }
+        EXPECT_EQ(host.WorkNotes(), notes);
         EXPECT_EQ(server.Record() != before, c.written);
-        EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+        EXPECT_EQ(host.Problems(), std::vector<std::string>{});
         server.Stop();
     }
 }
